A key editor session can go on forever. When GnuPG does not accept an answer from the session's table, it asks the same question again, gets the same answer, and so on. The program then hangs instead of reporting a failure, because the exchange itself looks like activity. A session in which GnuPG asks more than 100 questions without returning to its prompt should be given up and fail with code 51, even after "save" was sent. Where a session stands should also be one clear state rather than several overlapping flags. Sessions below that limit must give the results they give today.

The key editor is a conversation: GnuPG prints a question as a status line, and `React` writes something back. A prompt gets the next command, a hidden question gets the selected passphrase, and any other question gets whatever `AnswerFor` finds in the session's table. Apart from the prompt, the only question that makes `React` give up is one for which `AnswerFor` returns null. An answer that exists but is not accepted has no handling at all.

That is a real gap, because an interactive program normally repeats a question when it cannot use the reply. The table is fixed for the whole session, so the second reply is the same as the first, and so is every later one. `state->outcome` stays `EditorOutcome::Running`, the handler keeps reading, and neither side has a reason to stop.

The existing protections do not cover this. `kQuestionsAfterClose` limits questions only once the input has been closed, and in this loop it never is. The runner's watchdog ends a GnuPG that uses no processor time and writes nothing for 120 seconds, but a GnuPG that repeats a question is doing both. From the outside the loop looks like healthy work.

Take a session that answers `keygen.valid` with a value such as "soon", which GnuPG presumably rejects. With the present lines, the first `[GNUPG:] GET_LINE keygen.valid` gets "soon", the second gets "soon", and the thousandth gets "soon" as well. `RunKeyEditor` never returns, so the passphrase change or the self-signature renewal that called it never returns either.

The natural place to measure progress is the prompt. Each time GnuPG returns to it, `AtPrompt` types another command, sends "save" or sends "quit", so the prompts themselves cannot go on without end. What is unbounded is the stretch between two prompts. I therefore count the questions in that stretch in `questionsSincePrompt`, and `AtPrompt` resets the count to zero. With a bound on each stretch and a finite list of commands, the whole dialogue is bounded.

I considered stopping as soon as the same keyword comes twice in a row, but that is wrong in two ways. A command that works through several user IDs may properly ask the same thing for each of them. A rejected answer can also produce a cycle of two questions, for instance a value followed by its confirmation, in which no keyword directly repeats. A total per command catches both kinds of loop and needs no memory of earlier keywords.

The limit has to be generous, since a false alarm would break a session that works today. I choose 100 questions, named `kQuestionsPerCommand`. An ordinary command should need only a few, so this leaves ample room for a key with many parts, while a runaway exchange over a pipe should reach 100 quickly. The number is a judgement, and its comment has to explain what it protects against.

With the new lines, the "soon" session gets its answer 100 times. The 101st question makes the count exceed the limit, so the input is closed and the phase becomes `AnswersRefused`, which maps to `rc::kUnknown`, that is 51. The existing rule then takes over: eight further questions are tolerated and the ninth calls `EndChild`. If GnuPG ends by itself on seeing the end of its input, the handler returns at the end of the output instead.

Hidden questions must count as well. They are answered today in a separate branch of `React`, and a GnuPG that never accepts the reply there would loop just like one that rejects a table answer. I route both through one function, `AnswerQuestion`, which checks the count first and then picks either `state->selected` or the table's answer. The null case keeps its present meaning: the input is closed and the result is 51.

Adding this ending exposes an awkwardness in the state. The standing of a session is spread over `outcome`, `saved`, `accepted` and `refused`, and `OutcomeResult` has to look at `saved` inside the `Running` case to decide between 0 and 51. A session that is given up after "save" must not count as success. I would rather have one field that moves from `Commands` to `Saving` to an ending than one more value to be checked against a separate flag.

So `EditorPhase` replaces both `outcome` and `saved`. `Saving` gives 0, `Quit` gives 30, and `Commands` and the remaining endings give 51, which matches the present mapping. `IsAnswering` is true for `Commands` and `Saving`, the two phases that `Running` covers now. `StopAnswering` closes the input and sets the final phase together, so no ending can do one without the other.

`accepted` and `refused` are in truth one value as well. `GOOD_PASSPHRASE` sets them to true and false, `BAD_PASSPHRASE` to false and true, and both start as false, so they are never true together. `PassphraseVerdict` names exactly those three situations. The test `state->accepted && !state->refused` becomes a comparison with `Good`, and `!state->refused` becomes a comparison with anything but `Bad`, so the choice made at each prompt stays the same. The initialiser in `RunKeyEditor` also becomes easier to read without its bare `false` values.

One combination deserves a decision: a GnuPG that reports a refused passphrase and then keeps asking without ever returning to its prompt. I leave that at 51. Code 30 belongs to the case where "quit" was typed at the prompt after no passphrase was accepted, and here the dialogue broke down before reaching that point. A refusal that does lead back to the prompt still ends with "quit" and 30.

A test should drive a scripted GnuPG that repeats one answered question forever and check that the session returns 51 with its input closed. A second should do the same with a hidden question, and a third after "save", where a wrong mapping would turn the result into success. The boundary matters too: exactly 100 questions followed by a prompt must go on normally. Two commands with 60 questions each must also pass, because the count starts again at every prompt.

@@ -12,6 +12,11 @@
 // After GnuPG's input has been closed it can only be asking questions that
 // nobody will answer; past this many it is stopped.
 constexpr int kQuestionsAfterClose = 8;
+
+// Between two prompts GnuPG asks a few questions, or some for each part of
+// the key. Past this many it is not taking its answers but asking again
+// after each of them, which would never end: the session is given up.
+constexpr int kQuestionsPerCommand = 100;
 
 // The passphrases of one session, copied into slots of their own.
 struct PassphraseSlots {
@@ -19,47 +24,64 @@
     char newPassphrase[kMaxPassphraseLength + 1];
 };
 
-enum class EditorOutcome {
-    Running,     // GnuPG's questions are being answered
-    Quit,        // "quit" was sent: no passphrase was accepted
-    Unanswered,  // GnuPG asked a question the program has no answer for
-    SaveFailed,  // GnuPG came back to its prompt after "save": it could not write
+// Where a session stands. GnuPG's questions are answered in the first two
+// phases; the others are endings, in which its input is closed.
+enum class EditorPhase {
+    Commands,        // the session's commands are being typed
+    Saving,          // "save" was sent
+    Quit,            // "quit" was sent: no passphrase was accepted
+    Unanswered,      // GnuPG asked a question the program has no answer for
+    AnswersRefused,  // GnuPG kept asking without coming back to its prompt
+    SaveFailed,      // GnuPG came back to its prompt after "save": it could not write
 };
+
+// What GnuPG said of the last passphrase given.
+enum class PassphraseVerdict { NotGiven, Good, Bad };
 
 struct EditorState {
     const KeyEditorSession* session;
     const PassphraseSlots* slots;
     const char* selected;  // the passphrase that answers the next hidden question
     const char* const* nextCommand;
-    bool accepted;
-    bool refused;  // the last passphrase given was refused
-    EditorOutcome outcome;
+    PassphraseVerdict verdict;
+    EditorPhase phase;
+    int questionsSincePrompt;
     int questionsAfterClose;
-    bool saved;  // "save" was sent
 };
 
-ResultCode OutcomeResult(const EditorState& state) {
-    switch (state.outcome) {
-        case EditorOutcome::Running:
+bool IsAnswering(EditorPhase phase) {
+    return phase == EditorPhase::Commands || phase == EditorPhase::Saving;
+}
+
+// The result of a session whose GnuPG ended in `phase`.
+ResultCode PhaseResult(EditorPhase phase) {
+    switch (phase) {
+        case EditorPhase::Commands:
             // Only a GnuPG that was told to save can have changed the key
             // rings. An editor that ends without any question (it could not
             // use the key, crashed, or was ended) gives 51 on purpose, not
             // the 0 that a plain "end of output is success" rule would give:
             // the passphrase change would otherwise make the program cache a
             // passphrase the key does not have.
-            return state.saved ? rc::kOk : rc::kUnknown;
-        case EditorOutcome::Quit:
+            return rc::kUnknown;
+        case EditorPhase::Saving:
+            return rc::kOk;
+        case EditorPhase::Quit:
             return rc::kBadPassphrase;
-        case EditorOutcome::Unanswered:
-        case EditorOutcome::SaveFailed:
+        case EditorPhase::Unanswered:
+        case EditorPhase::AnswersRefused:
+        case EditorPhase::SaveFailed:
             break;
     }
     return rc::kUnknown;
 }
 
-void CloseInput(ChildStreams* streams) {
+// Closes GnuPG's input, which it reads as no to whatever it still asks, and
+// puts the session into the phase `ending`.
+void StopAnswering(ChildStreams* streams, EditorState* state, EditorPhase ending) {
     platform::CloseOsHandle(streams->stdinWriter);
     streams->stdinWriter = platform::kNoHandle;
+    state->phase = ending;
 }
 
 void Answer(ChildStreams* streams, const char* text) {
@@ -89,24 +111,43 @@
 // The editor's prompt: the next command, then "save" once the passphrase was
 // accepted, or "quit" when it was not.
 void AtPrompt(ChildStreams* streams, EditorState* state) {
-    if (state->saved) {
+    // The last command is done, and the next one has its own questions.
+    state->questionsSincePrompt = 0;
+    if (state->phase == EditorPhase::Saving) {
         // GnuPG could not write the key ring (read-only or locked) and
         // asks again: saving once more would fail the same way forever.
         Answer(streams, "quit");
-        CloseInput(streams);
-        state->outcome = EditorOutcome::SaveFailed;
-    } else if (!state->refused && *state->nextCommand != nullptr) {
+        StopAnswering(streams, state, EditorPhase::SaveFailed);
+    } else if (state->verdict != PassphraseVerdict::Bad && *state->nextCommand != nullptr) {
         Answer(streams, *state->nextCommand++);
-    } else if (state->accepted && !state->refused) {
+    } else if (state->verdict == PassphraseVerdict::Good) {
         Answer(streams, "save");
-        state->saved = true;
+        state->phase = EditorPhase::Saving;
     } else {
         // Closing the input after "quit" makes the question that may
         // follow (whether to save) read as no instead of waiting.
         Answer(streams, "quit");
-        CloseInput(streams);
-        state->outcome = EditorOutcome::Quit;
-    }
+        StopAnswering(streams, state, EditorPhase::Quit);
+    }
+}
+
+// Any question but the prompt: a hidden one gets the selected passphrase,
+// the others get the session's answer.
+void AnswerQuestion(ChildStreams* streams, EditorState* state, const char* line) {
+    if (++state->questionsSincePrompt > kQuestionsPerCommand) {
+        // The same answers would be refused again and again.
+        StopAnswering(streams, state, EditorPhase::AnswersRefused);
+        return;
+    }
+    const char* answer = IsStatusKeyword(line, "GET_HIDDEN") ? state->selected
+                                                             : AnswerFor(*state->session, line);
+    if (answer == nullptr) {
+        // A yes-or-no or other question the program has no answer for:
+        // GnuPG reads the end of its input as no, and ends.
+        StopAnswering(streams, state, EditorPhase::Unanswered);
+        return;
+    }
+    Answer(streams, answer);
 }
 
 // Answers the key editor's questions as they come.
@@ -115,26 +156,14 @@
         state->selected = state->slots->passphrase;
     } else if (IsStatusKeyword(line, "NEED_PASSPHRASE_SYM")) {
         state->selected = state->slots->newPassphrase;
-    } else if (IsStatusKeyword(line, "GET_HIDDEN")) {
-        Answer(streams, state->selected);
     } else if (IsStatusKeyword(line, "GOOD_PASSPHRASE")) {
-        state->accepted = true;
-        state->refused = false;
+        state->verdict = PassphraseVerdict::Good;
     } else if (IsStatusKeyword(line, "BAD_PASSPHRASE")) {
-        state->accepted = false;
-        state->refused = true;
+        state->verdict = PassphraseVerdict::Bad;
     } else if (std::strcmp(line, "[GNUPG:] GET_LINE keyedit.prompt") == 0) {
         AtPrompt(streams, state);
     } else if (IsQuestion(line)) {
-        const char* answer = AnswerFor(*state->session, line);
-        if (answer != nullptr) {
-            Answer(streams, answer);
-        } else {
-            // A yes-or-no or other question the program has no answer for:
-            // GnuPG reads the end of its input as no, and ends.
-            CloseInput(streams);
-            state->outcome = EditorOutcome::Unanswered;
-        }
+        AnswerQuestion(streams, state, line);
     }
 }
 
@@ -146,16 +175,16 @@
         if (read != rc::kOk && read != rc::kEndOfOutput && read != rc::kLineTooLong) {
             return read;
         }
-        if (state->outcome == EditorOutcome::Running) {
+        if (IsAnswering(state->phase)) {
             React(streams, state, line);
         } else if (IsQuestion(line) && ++state->questionsAfterClose > kQuestionsAfterClose) {
             // GnuPG keeps asking although its input has ended: stop it.
             platform::EndChild(streams->process);
             DrainOutput(streams, nullptr);
-            return OutcomeResult(*state);
+            return PhaseResult(state->phase);
         }
         if (read == rc::kEndOfOutput) {
-            return OutcomeResult(*state);
+            return PhaseResult(state->phase);
         }
     }
 }
@@ -173,11 +202,10 @@
                       &slots,
                       slots.passphrase,
                       session.commands != nullptr ? session.commands : kNoCommands,
-                      false,
-                      false,
-                      EditorOutcome::Running,
+                      PassphraseVerdict::NotGiven,
+                      EditorPhase::Commands,
                       0,
-                      false};
+                      0};
     // A save that GnuPG could not carry out leaves the key ring as it was;
     // only a changed ring proves that the edit is the key's.
     platform::FileStamp before = platform::StampFile(session.savedFile);
